The pie chart's label layout states the same rules more than once. The middle angle of a slice is worked out in two loops, the angle formula is written twice, and pushing labels away from the horizontal axis exists as one branch for the upper half and a mirrored one for the lower half. Giving back the slices' item data is also spelled out both in destroy and in a failed copy. A correction to one spelling can easily miss the other. Please have each of these rules stated once, with every chart laid out, copied and destroyed exactly as today.

The label part of `layout` is where most of the repetition sits. It walks the four quadrants with two booleans, `upper` and `left`, and places each button relative to the centre with y pointing up. For the upper half it takes `std::max(y, pos + bh / 2)` and moves `pos` up to `y + bh / 2`. For the lower half it takes `std::min(y, pos - bh / 2)` and moves `pos` down to `y - bh / 2`. These two branches are one rule with the sign turned round, and a reader has to check four expressions to be sure of that.

The middle of a slice is a second repeated rule. `s->startAngle + s->extent / 2` is computed once to choose the quadrant and again to find the label's point. The two must agree: if one of them rounded differently, a label could be sorted into one quadrant and placed at the angle of another. Nothing but identical spelling keeps them together today.

The angle formula is the third. `startAngle` and `extent` both multiply by `QUERY_PIE_FULL_TURN`, divide by `p->total` and go through `toInt`. They differ only in whether the running sum `a` or the slice's own value goes in. The else branch then sets both fields to 0 separately.

The fourth repetition is outside the layout. `destroy` hands every slice's item data to `QueryDrawable_FreeItemData`, and `copy` does the same for a half-made copy when `made` is NULL. Both loops mean "give back what these slices hold", so one function, `freeSliceData`, can serve both. The drawable passed to the callback stays the same in each case: `destroy` passes `d`, which is the header of `p`, and `copy` already passes `&c->header`.

For the stacking I count heights from the horizontal axis outwards instead of upwards. A `sign` of 1 for the upper quadrants and -1 for the lower ones turns the label's y into a distance from the axis. The `std::max` form then covers both halves, and `sign * middle` turns the result back into a y that points up. This goes into `stackLabels`, which places one quadrant and returns how far its last button reaches from the axis, or 0 for an empty quadrant.

Mirroring is safe because of the order of the steps. The sine product is truncated by `toInt` first and multiplied by `sign` afterwards, so the truncation happens on the same number as before. The top of the button still has to be computed after mirroring back, as `sign * middle + bh / 2`. If I mirrored the top itself, the lower half would get the wrong edge, because the top of a lower button is its inner edge and not its outer one.

The overall reach follows from the return value. At present `down` is a negative number that starts at `-(p->pieHeight / 2)`, and both `up` and `down` are updated after each quadrant. In the new form both are distances starting at half the pie's height, the two upper quadrants raise `up` and the two lower ones raise `down`. The height in `rect[3]` therefore has to add `down` where it subtracts it now. That is the one consumer of the changed sign in these lines, and forgetting it would cut off the bottom of the picture.

Updating `up` after a lower quadrant has no effect today as long as button heights are not negative. `pos` then never rises above 0 there, while `up` starts at half of a pie height that the create function keeps at 0 or more. The same holds for `down` after an upper quadrant. The button height comes from the label font, so it is probably always positive. Restricting each reach to its own half therefore loses nothing.

Take a pie of 100 by 60 with values 1 and 3, and suppose a button of 40 by 16. The first slice has extent 5760 and its middle at 2880, so its point truncates to (49, 35). The second starts at 5760 with extent 17280, its middle is 14400, and its point is (-49, -35). Under the present code the second button gets x = -89, y stays at -35 because that is below -8, `pos` becomes -43 and the top is -27. With `up` at 43 and `down` at -43, `centerY` is 123 and the height is 123 + 43 + 20 = 186.

In the new form the second slice has `sign` -1, so its distance is 35, `middle` is 35 and the returned edge is 43. Its top is -35 + 8 = -27 and its x is -89, as before. `down` is now 43, and 123 + 43 + 20 gives 186 again. The first slice has `sign` 1 and gets top 43 and edge 43 in both forms.

The quadrant choice becomes a division by a quarter turn, 5760, which matches the present comparisons as long as the middle angle is not negative. `QueryPie_AddRow` refuses values below 0, so it is not. The upper end needs care. With values 1 and 0, the second slice starts at 23040 with extent 0, and its middle is 23040. The present chain of comparisons falls through to `LowerRight`, whereas plain division gives 4, which is one past the last list. `quadrantOf` therefore caps the result at `LowerRight`, and the comment above it says why.

For the angles I use a small lambda, `angleOf`, which answers 0 when the total gives no meaningful angles and applies the formula otherwise. The running sum `a` now grows in the meaningless case too, but nothing reads it there except `angleOf`, which ignores its argument. Three slices of value 0 still all get start 0 and extent 0. With pie height 60 and button height 16 their middles are at 8, 24 and 40, and `up` becomes 48 in both forms. I keep the lambda local because only this loop needs the formula.

I considered going further and splitting the angle pass and the quadrant lists into functions of their own. The loop is short once the duplicates are gone, though, and moving it would make the change harder to check without removing any more repetition. I also leave the reversal of the upper-left and lower-right lists as it is. `stackLabels` relies on each list running from the axis outwards, and that order already holds when it is called.

Since the outcome must not move, tests should pin positions and sizes, not the new functions. The useful cases are one slice in each quadrant, several thin slices stacked in a lower quadrant, a last slice of value 0 after a positive one, and a chart whose values are all 0. An odd button height is worth including, because `bh / 2` truncates and the top of a lower button depends on adding that half after mirroring. For the item data, a free callback should see each item of a destroyed chart once. The failed copy is harder to provoke, and it still has to be checked whether the present tests reach it.

@@ -29,6 +29,15 @@
 
 enum Quadrant { UpperRight, UpperLeft, LowerLeft, LowerRight };
 
+// The angle at the middle of a slice, where its label goes.
+int middleAngle(const QueryPieSlice *s) { return s->startAngle + s->extent / 2; }
+
+// The quadrant of a slice's label. A last slice of value 0 lies at the full
+// turn, which still counts as the lower right.
+Quadrant quadrantOf(const QueryPieSlice *s) {
+    return static_cast<Quadrant>(std::min(middleAngle(s) / (QUERY_PIE_FULL_TURN / 4), static_cast<int>(LowerRight)));
+}
+
 QueryPie *self(QueryDrawable *d) { return query::pie::asPie(d); }
 
 int labelWidth(const QueryPie *p) { return p->labelFormat ? p->labelFormat->width : 0; }
@@ -61,9 +70,14 @@
 
 // ---- Operations ----
 
+// Gives the item data of every slice back through the free callback.
+void freeSliceData(QueryPie *p) {
+    for (auto &s : p->slices) QueryDrawable_FreeItemData(&p->header, s->item.data);
+}
+
 void destroy(QueryDrawable *d) {
     QueryPie *p = self(d);
-    for (auto &s : p->slices) QueryDrawable_FreeItemData(d, s->item.data);
+    freeSliceData(p);
     delete p;
 }
 
@@ -86,12 +100,33 @@
         }
         return &c.release()->header;
     });
-    if (!made && c)
-        for (auto &s : c->slices) QueryDrawable_FreeItemData(&c->header, s->item.data);
+    if (!made && c) freeSliceData(c.get());
     return made;
 }
 
 const char *label(QueryDrawable *d) { return cstr(self(d)->title); }
+
+// Places the buttons (bw x bh) of one quadrant relative to the centre, y up;
+// element.y holds the button's top. Heights are counted from the horizontal
+// axis outwards, so that the upper and lower quadrants share one rule. Returns
+// the distance from the axis to the outer edge of the last button (0: none).
+int stackLabels(const QueryPie *p, Quadrant q, int bw, int bh) {
+    const bool left = q == UpperLeft || q == LowerLeft;
+    const int sign = q == UpperRight || q == UpperLeft ? 1 : -1;
+    int edge = 0;
+    for (QueryPieSlice *s : p->quadrants[q]) {
+        const double r = middleAngle(s) * 3.141592 / (QUERY_PIE_FULL_TURN / 2);
+        const int x = toInt(std::cos(r) * (p->pieWidth / 2 + 20.0));
+        const int y = sign * toInt(std::sin(r) * (p->pieHeight / 2 + 20.0));
+        const int middle = std::max(y, edge + bh / 2);
+        edge = middle + bh / 2;
+        s->item.element.x = left ? x - bw : x;
+        s->item.element.y = sign * middle + bh / 2;
+        s->item.element.width = bw;
+        s->item.element.height = bh;
+    }
+    return edge;
+}
 
 int layout(QueryDrawable *d, int rect[4], QueryFontMetrics *fonts, int) {
     QueryPie *p = self(d);
@@ -103,52 +138,25 @@
     // Angles and quadrants. Without a positive finite total every slice stays
     // at angle 0 with no extent.
     const bool angles = p->total > 0 && std::isfinite(p->total);
+    const auto angleOf = [&](float sum) {
+        return angles ? toInt(static_cast<double>(sum) * QUERY_PIE_FULL_TURN / p->total) : 0;
+    };
     float a = 0.0f;
     for (auto &s : p->slices) {
-        if (angles) {
-            s->startAngle = toInt(static_cast<double>(a) * QUERY_PIE_FULL_TURN / p->total);
-            a += s->value;
-            s->extent = toInt(static_cast<double>(s->value) * QUERY_PIE_FULL_TURN / p->total);
-        } else {
-            s->startAngle = 0;
-            s->extent = 0;
-        }
-        const int mid = s->startAngle + s->extent / 2;
-        const Quadrant q = mid < 5760 ? UpperRight : mid < 11520 ? UpperLeft : mid < 17280 ? LowerLeft : LowerRight;
-        p->quadrants[q].push_back(s.get());
+        s->startAngle = angleOf(a);
+        s->extent = angleOf(s->value);
+        a += s->value;
+        p->quadrants[quadrantOf(s.get())].push_back(s.get());
     }
     // The upper-left and lower-right lists are built by inserting at the
     // front: reversing the appended order gives the same lists.
     std::reverse(p->quadrants[UpperLeft].begin(), p->quadrants[UpperLeft].end());
     std::reverse(p->quadrants[LowerRight].begin(), p->quadrants[LowerRight].end());
 
-    // Label places relative to the centre, y up; e.y holds the button's top.
-    int up = p->pieHeight / 2, down = -(p->pieHeight / 2);
-    for (int q = 0; q < 4; ++q) {
-        const bool upper = q == UpperRight || q == UpperLeft;
-        const bool left = q == UpperLeft || q == LowerLeft;
-        int pos = 0;
-        for (QueryPieSlice *s : p->quadrants[q]) {
-            const int mid = s->startAngle + s->extent / 2;
-            const double r = mid * 3.141592 / 11520;
-            int x = toInt(std::cos(r) * (p->pieWidth / 2 + 20.0));
-            int y = toInt(std::sin(r) * (p->pieHeight / 2 + 20.0));
-            if (left) x -= bw;
-            if (upper) {
-                y = std::max(y, pos + bh / 2);
-                pos = y + bh / 2;
-            } else {
-                y = std::min(y, pos - bh / 2);
-                pos = y - bh / 2;
-            }
-            s->item.element.x = x;
-            s->item.element.y = y + bh / 2;
-            s->item.element.width = bw;
-            s->item.element.height = bh;
-        }
-        up = std::max(up, pos);
-        down = std::min(down, pos);
-    }
+    // How far the picture reaches above and below the centre.
+    int up = p->pieHeight / 2, down = up;
+    for (Quadrant q : {UpperRight, UpperLeft}) up = std::max(up, stackLabels(p, q, bw, bh));
+    for (Quadrant q : {LowerLeft, LowerRight}) down = std::max(down, stackLabels(p, q, bw, bh));
 
     p->centerX = toInt(p->pieWidth / 2 + static_cast<double>(bw) + 40);
     p->centerY = up + 80;
@@ -159,7 +167,7 @@
     rect[0] = 0;
     rect[1] = 0;
     rect[2] = std::max(toInt(2.0 * p->centerX), query::chart::titleExtent(fonts, cstr(p->title)));
-    rect[3] = toInt(static_cast<double>(p->centerY) - down + 20);
+    rect[3] = toInt(static_cast<double>(p->centerY) + down + 20);
     p->header.width = rect[2];
     p->header.height = rect[3];
     return 0;
